A path list cannot ask for an empty folder today. A line that ends in a backslash, such as "\sys\temp\", is taken for a file path without a file name, so the firmware cannot be generated from that list. Real firmware images contain empty folders, and the synthetic tree should be able to include them. Such a line should make the folder in each copy of the tree, in its usual spelling and without writing a file for it. If a file line has the same name as such a folder, the folder should win and the file should count as a clash.

PathSet::Add makes sure that a path starts with a backslash, but it never looks at how the path ends. Whatever arrives goes into paths_ unless it repeats an earlier path apart from case, and the copy loop in GenerateFirmware treats each entry of Paths() as a file to write. A line such as "\sys\temp\" therefore becomes a file entry, although in common path notation it can only mean a folder.

Following that line through the present code shows the problem. Add keeps "\sys\temp\" as it is, because it already has its leading backslash. For the copy at the root, full is the same text and full.rfind('\\') gives 9, which is the index of the last character. The folder part is then "sys\temp" and nothing is left over as a file name. The writing code probably goes on to open a path that ends in a separator, which fails and ends the run with an exception. So the line does not produce a harmless oddity; it makes the whole list unusable.

I could skip such lines when the lists are read, but that would silently lose something the list asks for. I could also test for a trailing backslash inside the writing loop, but then Paths() would still mix two kinds of entry, and everything that walks it would need the same test. PathSet already owns normalisation and case-blind deduplication, so it is the right place to separate the two. Add will hand a path that ends in a backslash to AddFolder, and the results will be available through Folders(), while Paths() will hold file paths only.

AddFolder strips every trailing backslash, so "\sys\temp\" and "\sys\temp\\" both become "\sys\temp". For the seen_ key it appends one backslash to the lowercased path. That matters because a file line "\sys\temp" uses the key without the backslash. If both used the same key, whichever came first would hide the other, and the outcome would depend on the order of the lists. A line that consists only of backslashes is empty after stripping. It names the root, which needs no entry, so AddFolder ignores it.

DropFolderClashes has to know about these folders as well. At present it collects the proper folder prefixes of the file paths, so a file "\sys\temp" beside a folder line "\sys\temp\" would survive once the folder line has left paths_. The writer would then try to use one name for both a file and a folder. I move the prefix walk into a lambda and run it over folders_ too, with a backslash appended. With that backslash, "\sys\temp\" yields "\sys" and "\sys\temp", so the named folder itself is collected along with its parents. The file is then dropped and included in the returned count, just as with the existing kind of clash.

In GenerateFirmware, each copy makes its folders after its files, through the same folders.Ensure that the file paths use. I choose this order on purpose. Ensure probably settles a folder's spelling on first use and sometimes keeps the case it was given, so making the listed folders first could change the spelling of folders that files already lead to. The call passes the prefixed path without its leading backslash, so the example at the root becomes "sys\temp".

The benchmarks and the tests call GenerateFirmware(options) and some of them work with its result, so the meaning of the result fields must hold. GeneratorResult describes files as files written and paths as every file written, so a listed folder belongs in neither. It should show up in the folder count only if the run creates it, which I expect to follow from using the same FolderMaker.

A test should write a list containing "\sys\temp\" and a file line "\Sys\Temp", then check that the directory exists and is empty, that clashes is 1, and that paths holds no entry for it. A second case should use a scale of 2 and find the folder in both copies. A third should pair a folder line with a file inside that folder and check that the file is still written, that clashes stays 0 and that the folder exists in one spelling only.

@@ -115,21 +115,28 @@
         // "sys\a" and "\sys\a" become one path. The first spelling of a case-folded path is kept,
         // later case variants are dropped, and insertion order is preserved.
         if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
+        // A trailing backslash marks a folder to make, not a file to write.
+        if (path.back() == '\\') {
+            AddFolder(std::move(path));
+            return;
+        }
         if (seen_.insert(Lower(path)).second) paths_.push_back(std::move(path));
     }
 
-    /// Drops files whose name is also a folder of another path: one name
-    /// cannot be both on disk.
+    /// Drops files whose name is also a folder, either of another path or one
+    /// added by itself: one name cannot be both on disk.
     std::size_t DropFolderClashes() {
         std::unordered_set<std::string> folders;
-        for (const std::string& path : paths_) {
+        // Collects every proper folder prefix, lowercased and with its leading backslash:
+        // "\a\b\c" gives "\a" and "\a\b". The search starts at 1 to skip the leading backslash.
+        const auto collect = [&folders](const std::string& path) {
             const std::string lower = Lower(path);
-            // Collects every proper folder prefix, lowercased and with its leading backslash:
-            // "\a\b\c" gives "\a" and "\a\b". The search starts at 1 to skip the leading
-            // backslash.
             for (std::size_t pos = lower.find('\\', 1); pos != std::string::npos; pos = lower.find('\\', pos + 1))
                 folders.insert(lower.substr(0, pos));
-        }
+        };
+        for (const std::string& path : paths_) collect(path);
+        // The appended backslash makes the folder itself one of the prefixes.
+        for (const std::string& folder : folders_) collect(folder + '\\');
         const auto before = paths_.size();
         // "\a\b" is dropped when "\a\b\c" is also present; the number of dropped paths is
         // returned.
@@ -137,10 +144,24 @@
         return before - paths_.size();
     }
 
+    /// The files to write.
     const std::vector<std::string>& Paths() const { return paths_; }
 
+    /// The folders added by themselves, without their trailing backslash.
+    const std::vector<std::string>& Folders() const { return folders_; }
+
 private:
+    void AddFolder(std::string path) {
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        // Backslashes alone name the root, which needs no entry.
+        if (path.empty()) return;
+        // The key ends in a backslash, so a file of the same name is still recorded and
+        // DropFolderClashes can count it.
+        if (seen_.insert(Lower(path) + '\\').second) folders_.push_back(std::move(path));
+    }
+
     std::vector<std::string> paths_;
+    std::vector<std::string> folders_;
     std::unordered_set<std::string> seen_;
 };
 
@@ -279,7 +300,8 @@
         const std::string prefix = CopyPrefix(copy);
         for (const std::string& path : base.Paths()) {
             const std::string full = prefix + path;
-            // Every full path starts with a backslash, so cut is 0 only for a file at the root.
+            // Every full path starts with a backslash and ends in a file name, so cut is 0 only
+            // for a file at the root.
             // For "\sys\bin\a.exe", cut is 8, the folder made is "sys\bin" and "a.exe" is appended
             // in the data's case.
             const std::size_t cut = full.rfind('\\');
@@ -323,6 +345,12 @@
                 result.paths.push_back(std::move(relative));
             }
         }
+        // Made after the files, so a folder that files also lead to keeps the spelling they gave
+        // it.
+        for (const std::string& folder : base.Folders()) {
+            const std::string full = prefix + folder;
+            folders.Ensure(std::string_view(full).substr(1));
+        }
     }
     // Only folders that this run created are counted, not ones already on disk.
     result.folders = folders.Created();
